When a format is moved from the designer, the stored positions change but the designer keeps showing the old ones, so the next save writes them back and silently undoes the move. After a successful move the designer should show the stored format, with each grid's cursor on the same row where possible. If the format cannot be loaded again, the designer should close.

The move dialog also closes when the move is refused, losing what was typed. It should stay open for correction, and text left in fields disabled by a scale option should not count.

The designer and the move dialog work on two different copies of the format. The designer holds def and the rows of two in-memory datasets, while the move runs on the database. The comment at the top of the file says that moving saves first for exactly that reason. That covers the way into the move, but nothing covers the way back. mover creates a TFmoverforma, sets WA_DeleteOnClose, places the dialog and opens it, and nothing listens for the dialog's result.

The consequence is worse than a stale screen. Take an item stored at position 10 and a move that shifts it by 5. The database then holds 15, while the grid and def still hold 10. If the user presses F2 in the designer, a_formato reads 10 from the grid and def.grabe writes the whole layout with it. The move is undone without any message, and the user has no hint that the two steps conflict.

The dialog has a related weakness at its other end. TFmoverforma::grabe calls MoverFormato::ejecute, keeps the result in ok, and then calls accept() whatever ok says. With "abc" as the number of positions, ejecute reports the text and returns false, yet the dialog closes as if the move had run. The user has to open it again and retype everything. It also means that accepted currently says nothing about whether a move took place, so it is a poor signal to reload on.

I therefore want accepted to mean that the move ran, and to make the designer load the format again on that signal. In grabe, a false result returns before accept(). A successful one accepts and returns true, so the return value stays the same for both outcomes.

The reload belongs in mover, connected to the dialog's accepted signal with the form as context. open() returns at once, so any code placed after it would run before the user has chosen anything. Replacing open() with exec() would make the code linear, but mover would then block until the dialog closes, and whatever calls mover and then drives the dialog would stop working. The signal keeps the present flow.

The load itself is def.abra followed by de_formato, the same pair that fills the form when it is opened for modification. I take the type and the prefix by value in the lambda's captures. Passing def.formato.prefijo straight into def.abra would hand that method a reference into the object it is about to replace, which is an easy way to end up searching with an emptied prefix.

def.abra can return false when the format no longer exists, and a database error could also be thrown on the way. I run it inside FbConnection::guarded with a local flag that starts as false, so both cases end in the same place. There the form clears m_abierto and closes. Keeping it open would leave old positions on screen, ready to be saved over the moved ones, which is the very problem I am solving. Nothing typed is lost by closing, because the move saves the form before the dialog opens.

de_formato needs care now that it can run more than once on the same form. It calls def.llene_filas on the two datasets, and I do not want to depend on whether that method empties them first, which still has to be checked. If it only appends, six items would become twelve after one move, and the next save would probably try to store each of them twice. A small helper, vacie, removes the rows from last to first before the fill. On empty datasets it does nothing, so the first load is unaffected.

vacie sits inside the same guarded call as the fill. ClientDataSet::remove throws when no error handler is set, so a failure while emptying skips the fill and is reported, instead of mixing old and new rows. The helper also returns if remove gives false, so it cannot loop forever.

Resetting the models would also throw away the cursor, which is irritating in a long list of items. Row numbers alone are not reliable here, because llene_filas orders items by DAFO_DATO and elements by FOLI_CADENA, whereas a newly added row stands last until the format is loaded again. So I remember the row, the column and the text of the ordering field. After the load, the same row number is used if it still holds that text. Otherwise the first row with that text is taken, and failing that the old number, limited to the last row.

For example, with six items and a new one just added as the seventh, the cursor is at index 6. If its name sorts it third, index 6 now holds another name, so the search finds index 2 and the cursor goes there. When several elements share a FOLI_CADENA, the first comparison favours the old position, which is the best guess available. A row hidden by a filter gives an invalid index, and in that case the cursor is left alone.

A dialog that stays open raises a question about the scale options. Their entries in acciones() are described as taking no positions and no range, and estado disables the three fields for them, but the range fields keep their text. Today grabe sends that text anyway. Suppose "abc" is left in eDesde and a scale option is then chosen: the move would be refused because of a field the user cannot edit. So only enabled fields are sent as typed, and a disabled one goes over as empty. ejecute reads empty texts as 0, 0 and 2000, the same as fields never filled in.

On a refusal the keyboard should go where the correction is needed. DefinicionFormato::entero already tells whether a text is a whole number, so grabe asks it about the three fields in order and focuses the first one it refuses, with its text selected. A refusal with another cause, such as a database error, goes to ePosiciones. The message from entero is dropped, since ejecute has already shown its own. The shared fields of fdm are still cleared on each attempt, which is harmless because the dialog works from its own tipo and prefijo. The constructor's comment has to say that a second attempt relies on those copies.

A test should open a stored format, call mover, run a shift through the dialog, and check that gDatos shows the shifted position with the same number of rows as before. Saving afterwards must leave the shifted position in the database. A second case should type "abc", check that grabe returns false with the dialog still visible and its text intact, then correct the number and see the move succeed. A third should leave "abc" in eDesde, choose a scale option and expect no refusal because of that text. Cancelling the dialog should leave the designer exactly as it was.

@@ -5,7 +5,8 @@
  * them. In the designer the header lives in widgets and the rows in two in-memory datasets;
  * de_formato loads both from def, and a_formato writes both back. A save must run in that order:
  * confirm the open cells, a_formato, then def.grabe. Moving and previewing save first because they
- * work from the database, and the list reloads whenever its window is activated.
+ * work from the database. A move that ran is followed by a fresh load of the designer, which would
+ * otherwise save the old positions again. The list reloads whenever its window is activated.
  */
 #include "printing/ui/formatos.h"
 
@@ -105,6 +106,57 @@
         m->setData(i, static_cast<QFontComboBox *>(ed)->currentText().trimmed(), Qt::EditRole);
     }
 };
+
+// Removes every row of an in-memory dataset, last to first. Stops when a row is not removed, so it
+// cannot loop forever.
+void vacie(ClientDataSet &ds)
+{
+    while (ds.recordCount() > 0) {
+        ds.setRecNo(ds.recordCount() - 1);
+        if (!ds.remove()) return;
+    }
+}
+
+// Where a grid's cursor stands, kept while its rows are loaded again. The key is the text of the
+// field that orders the rows, since a row added last can come back at another position.
+struct LugarGrilla
+{
+    int fila = -1;
+    int columna = 0;
+    QString clave;
+};
+
+LugarGrilla lugar_de(const DbGrid *g, const QString &campoClave)
+{
+    LugarGrilla l;
+    l.fila = g->filaActual();
+    l.columna = std::max(0, g->currentIndex().column());
+    const ClientDataSet *ds = g->dataSet();
+    const int campo = ds->fieldIndex(campoClave);
+    if (campo >= 0 && l.fila >= 0 && l.fila < ds->recordCount()) l.clave = ds->rowValue(l.fila, campo).toString();
+    return l;
+}
+
+// Takes the cursor back: to the same row if it still has the key, else to the first row with that
+// key, else to the old row number limited to the last row.
+void vuelva_a(DbGrid *g, const QString &campoClave, const LugarGrilla &l)
+{
+    const ClientDataSet *ds = g->dataSet();
+    const int filas = ds->recordCount();
+    if (l.fila < 0 || filas == 0) return;
+    int destino = std::min(l.fila, filas - 1);
+    const int campo = ds->fieldIndex(campoClave);
+    if (campo >= 0 && ds->rowValue(destino, campo).toString() != l.clave) {
+        for (int i = 0; i < filas; ++i) {
+            if (ds->rowValue(i, campo).toString() != l.clave) continue;
+            destino = i;
+            break;
+        }
+    }
+    // A row hidden by the filter has no shown index.
+    const QModelIndex indice = g->indiceDatos(destino, l.columna);
+    if (indice.isValid()) g->setCurrentIndex(indice);
+}
 
 // Returns a frame without a parent and hands its layout back through h. The caller must add the
 // frame to a layout, which then gives it an owner.
@@ -602,7 +654,14 @@
     // Any value other than "S", including an empty one, leaves the box unchecked.
     cPaginas->setChecked(f.paginas == QLatin1String("S"));
     cHorizontal->setChecked(f.horiz == QLatin1String("S"));
-    if (m_dsDatos->active() && m_dsLineas->active()) FbConnection::guarded([&] { def.llene_filas(*m_dsDatos, *m_dsLineas); });
+    if (m_dsDatos->active() && m_dsLineas->active()) {
+        FbConnection::guarded([&] {
+            // The form loads again after a move, so the rows of the earlier load go first.
+            vacie(*m_dsDatos);
+            vacie(*m_dsLineas);
+            def.llene_filas(*m_dsDatos, *m_dsLineas);
+        });
+    }
     m_modDatos->reset();
     m_modLineas->reset();
 }
@@ -702,6 +761,26 @@
     auto *m = new TFmoverforma(this);
     // open() returns at once, so the dialog has to free itself when it is closed.
     m->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is accepted only when the move ran. The stored positions are then newer than the
+    // ones on screen, and saving these would undo the move, so the format is loaded again. Type and
+    // prefix are copies because abra replaces the format they come from.
+    connect(m, &QDialog::accepted, this, [this, tipo = def.formato.tipo, prefijo = def.formato.prefijo] {
+        const QString claveDatos = QStringLiteral("DAFO_DATO"), claveLineas = QStringLiteral("FOLI_CADENA");
+        const LugarGrilla enDatos = lugar_de(gDatos, claveDatos);
+        const LugarGrilla enLineas = lugar_de(gLineas, claveLineas);
+        bool cargado = false;
+        FbConnection::guarded([&] { cargado = def.abra(tipo, prefijo); });
+        // Without the stored format the screen would keep the old positions, so the form closes.
+        // Nothing typed is lost: it was saved before the move.
+        if (!cargado) {
+            m_abierto = false;
+            close();
+            return;
+        }
+        de_formato();
+        vuelva_a(gDatos, claveDatos, enDatos);
+        vuelva_a(gLineas, claveLineas, enLineas);
+    });
     // Its place in the main window: 600 above the client area's bottom, 800 left of its right edge.
     if (QMdiArea *a = Ventanas::area_de(this)) {
         const QSize c = a->viewport()->size();
@@ -835,7 +914,8 @@
 {
     setWindowTitle(QStringLiteral("Mover Formato"));
     resize(443, 261);
-    // Copied now because grabe clears the shared fields once the move has run.
+    // Copied now because grabe clears the shared fields at each attempt, and a refused move can be
+    // tried again from the same dialog.
     tipo = fdm ? fdm->tipo_formato : 0;
     prefijo = fdm ? fdm->prefijo_formato : QString();
     auto *v = new QVBoxLayout(this);
@@ -902,16 +982,33 @@
     QChar accion = QLatin1Char('R');
     for (int i = 0; i < opciones.size(); ++i)
         if (opciones[i]->isChecked()) accion = MoverFormato::acciones().at(i).letra;
-    // The three fields go over as typed, so reading the numbers is left to ejecute.
-    const bool ok = MoverFormato::ejecute(fdm->Velmora, tipo, prefijo, ePosiciones->text(), eDesde->text(), eHasta->text(), accion);
+    // Enabled fields go over as typed, so reading the numbers is left to ejecute. A field disabled
+    // by a scale action goes over empty, since the user could not correct what it still holds.
+    auto texto = [](const QLineEdit *e) { return e->isEnabled() ? e->text() : QString(); };
+    const bool ok = MoverFormato::ejecute(fdm->Velmora, tipo, prefijo, texto(ePosiciones), texto(eDesde), texto(eHasta), accion);
     if (fdm) {
         // Clears the request, as the designer's constructor does, so that no later window takes it
         // for its own.
         fdm->tipo_formato = 0;
         fdm->prefijo_formato.clear();
     }
+    if (!ok) {
+        // ejecute has told the reason. The dialog stays open with its texts, on the first field
+        // that is no whole number, or on the positions when the cause is another.
+        QLineEdit *corregir = ePosiciones;
+        for (QLineEdit *e : {ePosiciones, eDesde, eHasta}) {
+            QString error;
+            DefinicionFormato::entero(texto(e), QString(), &error);
+            if (error.isEmpty()) continue;
+            corregir = e;
+            break;
+        }
+        corregir->setFocus();
+        corregir->selectAll();
+        return false;
+    }
     accept();
-    return ok;
+    return true;
 }
 
 void TFmoverforma::keyPressEvent(QKeyEvent *e)
